The tests that promise a read-only database is never written can pass without proving it. When the file cannot be read, its contents count as empty, so two failed reads compare as equal. The test that only looks through the analyses never compares the file at all, for a read-only file or a read-only folder. The test of the writing commands compares once at the end, so a failure does not say which command wrote. An unreadable file should fail the test, reading and closing should be checked too, and a failure should name the step it follows.

The promise behind these tests is that a file opened for reading stays byte for byte the same. The proof rests on `contentsOf`, which returns `readAll()` when the open succeeds and an empty `QByteArray` when it does not. That fallback is the defect: the caller cannot tell an unreadable file from an empty one, and the test goes on as if it had real contents in hand.

Suppose the file cannot be opened when `before` is taken, nor when it is compared at the end. Under the present lines both calls return an empty array, the `EXPECT_EQ` against `before` compares empty with empty, and the check passes although no byte was looked at. With the new `contentsOf`, each of those calls raises `ADD_FAILURE` with the path and the error string, so the test fails and says why. These tests change permissions on purpose, so a read that fails is a plausible accident here.

I report the failure inside `contentsOf` rather than returning a `std::optional`. Two empty optionals also compare equal, so every caller would need a check of its own and forgetting one would bring the problem back. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, and the signature stays as it is for the other comparisons. An open that succeeds can still be followed by a read that fails, so I also expect `in.error()` to be `QFileDevice::NoError` after `readAll()`.

The second gap is coverage. The loop over `inReadOnlyFolder` ends by checking that no message was raised, then resets the window and calls `TearDown()`, without comparing the file. The read-only folder is the more interesting case, because there the file's own permissions probably still allow writing, and a stray write would not necessarily be refused. I compare once after moving through the analyses and once after the window is gone, since closing a connection is also a moment when a database may touch its file. The second comparison has to come before `TearDown()`, which gives the folder its permissions back.

The third gap is attribution. In the test of the writing commands, the only comparison follows Delete. If New Task changed one byte, the present line would fail at the very end with "the file is never written" and leave me to work out which command did it. `expectReadOnlyMessage` already runs after each refused command and receives its name, so it is the natural place for a comparison: the same fault then fails with "New Task" in the text. I put it ahead of the `ASSERT_EQ` on the number of messages, because that assertion leaves the helper early, and a command that raises no message is the very one that may have written.

The comparison itself goes into a small fixture helper, `expectUnwritten`, which takes the step it follows. It uses `EXPECT_TRUE` on equality and prints both sizes instead of using `EXPECT_EQ` on the arrays, since the bytes of a database file tell a reader little. A change that keeps the size still fails, because the bytes are compared and the sizes are only printed. A write stays visible to later comparisons, so the first failing step is the one to look at.

With the comparison after Delete now made by the message helper, the last line of that test can cover closing. I reset the window there while typed text is still on the screen, and compare again. The fixture resets the window in `TearDown()` anyway, so this only brings that moment forward, and a second reset does nothing. The loop also needs a `SCOPED_TRACE`, because its failures would otherwise read the same for the read-only file and the read-only folder.

One thing to keep in mind is that `contentsOf` now reads the file more often while the window has it open. The present test already does that once at its end, and the extra reads fall between commands, when the window is probably in no transaction. No existing expectation is relaxed: the messages, captions and field texts are checked as before.

@@ -14,9 +14,19 @@
 using Kind = vantrel::testing::RecordingPlatform::Kind;
 using vantrel::platform::Answer;
 
+// Everything the file holds. A file that cannot be read fails the test, so
+// that two failed reads never pass for two equal files.
 QByteArray contentsOf(const QString& file) {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString()
+                      << " cannot be opened: " << in.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray contents = in.readAll();
+    EXPECT_EQ(in.error(), QFileDevice::NoError)
+        << file.toStdString() << " cannot be read: " << in.errorString().toStdString();
+    return contents;
 }
 
 class ReadOnlyDatabaseTest : public BoundWindowTest {
@@ -38,8 +48,18 @@
                 .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                 QFileDevice::ExeOwner);
     }
-    // The one message since the last clear names the file and says it is read-only.
+    // The file still holds, byte for byte, what it held before the window opened it.
+    void expectUnwritten(const char* step) {
+        const QByteArray now = contentsOf(appDir->databaseFile());
+        EXPECT_TRUE(now == before)
+            << "the file is never written, but differs after: " << step << " (" << before.size()
+            << " bytes before, " << now.size() << " now)";
+    }
+    // The one message since the last clear names the file and says it is
+    // read-only, and the command has left the file as it was.
     void expectReadOnlyMessage(const char* command) {
+        // First: a command that says nothing may be the one that wrote.
+        expectUnwritten(command);
         const auto messages = platform.entriesOf(Kind::Message);
         ASSERT_EQ(messages.size(), 1) << command;
         EXPECT_TRUE(messages[0].text.contains("is read-only")) << messages[0].text.toStdString();
@@ -53,6 +73,7 @@
 
 TEST_F(ReadOnlyDatabaseTest, TheAnalysesCanBeReadAndTheCaptionSaysTheFileIsReadOnly) {
     for (bool inReadOnlyFolder : {false, true}) {
+        SCOPED_TRACE(inReadOnlyFolder ? "read-only folder" : "read-only file");
         startReadOnly(inReadOnlyFolder);
         EXPECT_EQ(window->windowTitle(), "Vantrel (read-only)");
         EXPECT_TRUE(bar().isOpen() && bar().isReadOnly());
@@ -63,7 +84,9 @@
         EXPECT_EQ(c().txtEmployer->text(), "Paint");
         EXPECT_EQ(bar().caption(), "Record: 3 of 3");
         EXPECT_TRUE(platform.entriesOf(Kind::Message).isEmpty()) << "reading raises no message";
+        expectUnwritten("moving through the analyses");
         window.reset();
+        expectUnwritten("closing the window");
         TearDown();
     }
 }
@@ -92,7 +115,9 @@
     expectReadOnlyMessage("Delete");
     EXPECT_EQ(c().txtEmployer->text(), "Packing");
 
-    EXPECT_EQ(contentsOf(appDir->databaseFile()), before) << "the file is never written";
+    // Closing with the typed text still on the screen does not write it either.
+    window.reset();
+    expectUnwritten("closing the window");
 }
 
 // From the menu as at start: the file opens for reading and says so, and
